EscapeControls leaves Unicode bidirectional embeddings, overrides and isolates in its result, so a log line holding one can be displayed in a different order from how it is stored. Such characters should appear as \u escapes, like the line separators. QuoteString and ShortPrintable must keep their present results.

AppendEscaped writes U+0080 to U+009F as \u escapes in both modes, and U+2028 and U+2029 only when `quoting` is false, which is the mode EscapeControls stands for. Any other valid character that no earlier branch takes reaches the last branch and is copied as it is. That includes U+202A to U+202E and U+2066 to U+2069. They have no glyph of their own, but they steer the order in which the text around them is displayed. The logger builds its line with EscapeControls, so a reader of the log can see words in an order that the bytes do not have, with no hint of why.

ShortPrintable already treats exactly these two ranges as unfit for display and returns kReplacement for them. I want both functions to agree on the set, so I move the range test into a small helper, IsBidiControl, and call it from both places. Copying the ranges into AppendEscaped would also work, but the two lists could then drift apart. I prefer an escape to U+FFFD in AppendEscaped, because that function shows which character was there, and the \u branch already does this.

Take the text "a", U+202E, "b". With `quoting` false the present code copies all five bytes unchanged; the new code gives a\u202eb. For U+2069 alone the result becomes \u2069. The four hex digits are enough, since every character that reaches this branch is below 0x10000. With `quoting` true the new test is not consulted, so QuoteString still copies U+202E as it is, in line with its promise to leave everything else alone. ShortPrintable still turns U+202E into U+FFFD, because the helper holds the same bounds.

A test should pin down both ends of each range, 202A, 202E, 2066 and 2069, and the neighbours 202F, 2065 and 206A, which must still pass through EscapeControls unchanged. It should also check U+202E through QuoteString and ShortPrintable to hold their results fixed. The comment above AppendEscaped mentions only what `quoting` adds, so I extend it to say what the other mode escapes.

@@ -162,8 +162,16 @@
 
 namespace {
 
+// Bidirectional embeddings, overrides and isolates, with the characters that
+// end them: they have no glyph, but change the order in which the text around
+// them is displayed.
+bool IsBidiControl(char32_t r) {
+  return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
+}
+
 // Control characters and ill-formed bytes as escapes; quotes and
-// backslashes too when `quoting`.
+// backslashes too when `quoting`, line and paragraph separators and
+// bidirectional controls when not.
 void AppendEscaped(std::string& out, std::string_view s, bool quoting) {
   static const char* kHex = "0123456789abcdef";
   for (size_t i = 0; i < s.size();) {
@@ -192,7 +200,8 @@
       out.push_back(kHex[r.rune >> 4]);
       out.push_back(kHex[r.rune & 15]);
     } else if ((r.rune >= 0x80 && r.rune < 0xA0) ||
-               (!quoting && (r.rune == 0x2028 || r.rune == 0x2029))) {
+               (!quoting && (r.rune == 0x2028 || r.rune == 0x2029 || IsBidiControl(r.rune)))) {
+      // All of these are below 0x10000, so four digits hold them: U+202E gives \u202e.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r.rune >> shift) & 15]);
     } else {
@@ -251,10 +260,7 @@
     const char32_t r = d.rune;
     if (!d.valid) return kReplacement;
     if (r == '\t' || r == '\n' || r == '\r' || r == 0x2028 || r == 0x2029) return " ";
-    if (r < 0x20 || (r >= 0x7F && r < 0xA0) || (r >= 0x202A && r <= 0x202E) ||
-        (r >= 0x2066 && r <= 0x2069)) {
-      return kReplacement;
-    }
+    if (r < 0x20 || (r >= 0x7F && r < 0xA0) || IsBidiControl(r)) return kReplacement;
     return std::nullopt;
   });
 }
